The client metrics say too little about segment prefetches. For asynchronous prefetches we see the objects read and the tasks now running. We cannot see how many tasks still wait for a thread, how long they waited, how many bytes they read and how long the reads took, how many found nothing to do, or how many ended in -EIO. Prefetches tracked by the file layer have no metrics in the segment at all. Please add metrics for these, including bytes added by alignment and refused ranges or pieces, so that prefetching can be tuned. Existing metrics and callback results must stay as they are.

The segment has two prefetch paths, and the metrics describe only a part of one of them. `StartAsyncPrefetch` posts a task that calls `AsyncPrefetch`, and that method raises `g_segment_objects_prefetched` when a read took place. The gauge `g_segment_prefetches_in_flight` covers tasks that have started. The other path, `Prefetch(PrefetchOperation::Range)`, aligns a range, splits it over the data stripes and queues the pieces in the stripe caches, and it touches no metric in these lines.

The gap matters because different problems look the same from outside. If `g_segment_objects_prefetched` stops growing, the tasks may be stuck behind a busy pool, their reads may be failing, or ordinary reads may have taken the objects first. The first case calls for more threads, the second for a look at the storage services, and the third for prefetching earlier or less. Today only a warning in the log separates the second case from the others.

Two small inputs show this. A task whose read returns 4096 gives its callback 4096 and raises the objects counter by 1, and this stays so. In addition, the new byte counter grows by 4096 and the read time counter grows by the microseconds the call took. A task for which `PrefetchAskedAt` returns an empty optional gives its callback 0 and leaves no trace in any counter today. It still reports 0, but the counter for prefetches without a read grows by 1.

For a failure, the present code catches `VelmoraException`, logs it and sets `result` to -EIO. I count it in that same catch block, so the failure counter matches the -EIO results that this method produces. An exception of another type still leaves the method as it does now, without a callback and without an outcome being counted. Widening the catch would change error handling, which is not the purpose here.

The tasks that wait are the harder part. The simple approach is to raise a gauge before `prefetch_tasks_->Add` and lower it at the start of the task. That leaks if `Add` throws or if a task is ever destroyed without running, and a gauge that has drifted upward is worse than no gauge. I therefore tie the count to an object, `WaitingPrefetch`, whose constructor raises the gauge. Either `TakenUp` or the destructor lowers it, but not both.

The task's closure has to own that object. I hold it through a `std::shared_ptr` in the lambda's capture, because I do not know that the task type accepts a closure that can only be moved; it is probably a `std::function`, which needs a copyable one. Copies of the closure then share one object and the task is counted once. The price is one small allocation for each prefetch, which is negligible next to a read from storage.

The capture is evaluated before `Add` is entered, so the gauge is already raised when a pool thread can first see the task. `TakenUp` runs in the task before `AsyncPrefetch`, so a task normally moves from the waiting gauge to the in-flight gauge. For a moment between the two calls neither gauge counts it. A test that adds them up while tasks are starting must allow for that.

The closure may outlive the end of the task body, depending on when the pool destroys it. This does no harm, because `WaitingPrefetch` holds only a time point and a flag and refers to the process-wide metrics, not to the segment. After `TakenUp` its destructor does nothing. The argument for capturing the raw `this` therefore stays as the existing comment gives it.

For durations I use `std::chrono::steady_clock`, since a wall clock can jump backwards and would make a sum of waiting times meaningless. Both times are running totals in microseconds. Dividing the read time by the objects counter gives the mean duration of a completed read. Dividing the waiting time by the sum of the three outcome counters gives roughly the mean wait, as long as the tasks come through `StartAsyncPrefetch`. `AsyncPrefetch` is public and can be called directly, and such a call has no wait to record.

The time of a failed read stays out of the read total. Otherwise a few reads that end in a long timeout would spoil the mean for the successful ones, and the failure counter already tells that they happened. The outcome counters are raised before `io_callback` runs, so whoever waits for the callback can read them afterwards without a race.

On the tracked path alignment is worth a number of its own. With block-level striping, 8 MiB objects and 4 data stripes the unit is 32 MiB. A tracked prefetch of the first 1 MiB is then widened to 32 MiB, which is 31 MiB, or 32505856 bytes, that nobody asked for. Today nothing in the metrics reveals this; with the change the alignment counter grows by exactly that amount. I have to take the size before `AlignTo`, because the call modifies the handle in place.

There are two kinds of refusal on this path, and I keep them apart. When `AlignTo` returns false, the whole range is given up and the method returns. When `ForSubRange` fails, only one stripe's piece is lost and the loop continues. One shared counter would add whole ranges to single pieces. Both cases still call `operation.Fail` with the same text as before, so access pattern detection sees no difference.

A piece and its bytes are counted once `QueuePrefetch` has returned. The number therefore means pieces handed to a stripe cache, not pieces read, since the cache may still decide that there is nothing to fetch. I describe the metric in those words. The byte count comes from `stripe_ranges[i]`, because `*sub` has been moved from by then.

I considered keeping these numbers per segment, but that needs new members in the class, and the existing prefetch metrics are process-wide as well. Tests should compare values before and after, not absolute ones. They should pin down one outcome counter for each of the three results, the byte count for a read of known size, a waiting gauge that returns to its starting value once the callbacks have run, and the 32505856 alignment bytes of the example. They should also check that `g_segment_objects_prefetched` still moves only for a prefetch that read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,6 +53,36 @@
 GaugeMetric g_segment_prefetches_in_flight("/client/file/prefetches_in_flight",
                                            "Number of currently started and unfinished Prefetch Tasks.",
                                            {new MetricUpperLimit(kLogLevel_DEBUG, 0)});
+// Counts tasks from the moment StartAsyncPrefetch makes them until a pool thread takes them up. A
+// level that stays high means that the prefetch pool is too small for what is asked of it.
+GaugeMetric g_async_prefetches_waiting("/client/file/async_prefetches_waiting",
+                                       "Number of asynchronous prefetches waiting for a thread.");
+// The two times are totals in microseconds. Read time divided by the objects prefetched is the mean
+// duration of a read; the time of failed reads is not included.
+CounterMetric g_async_prefetch_wait_us("/client/file/async_prefetch_wait_us",
+                                       "Total microseconds asynchronous prefetches waited for a thread");
+CounterMetric g_async_prefetch_read_us("/client/file/async_prefetch_read_us",
+                                       "Total microseconds spent in completed asynchronous prefetch reads");
+CounterMetric g_async_prefetch_bytes("/client/file/async_prefetch_bytes",
+                                     "Number of bytes read by asynchronous prefetches");
+// The outcomes besides a completed read, which g_segment_objects_prefetched counts.
+CounterMetric g_async_prefetches_without_read("/client/file/async_prefetches_without_read",
+                                              "Number of asynchronous prefetches that found nothing left to read");
+CounterMetric g_async_prefetches_failed("/client/file/async_prefetches_failed",
+                                        "Number of asynchronous prefetches whose read failed");
+// The prefetches that the file layer tracks. A piece is the share of one data stripe; it counts as
+// queued once its stripe's cache has been given it, whether or not the cache reads anything for it.
+CounterMetric g_tracked_prefetch_pieces_queued("/client/file/tracked_prefetch_pieces_queued",
+                                               "Number of tracked prefetch pieces handed to stripe caches");
+CounterMetric g_tracked_prefetch_bytes_queued("/client/file/tracked_prefetch_bytes_queued",
+                                              "Number of bytes in tracked prefetch pieces handed to stripe caches");
+CounterMetric g_tracked_prefetch_alignment_bytes("/client/file/tracked_prefetch_alignment_bytes",
+                                                 "Number of bytes that alignment added to tracked prefetches");
+// A refused range is lost as a whole, a refused piece only for its stripe.
+CounterMetric g_tracked_prefetch_ranges_refused("/client/file/tracked_prefetch_ranges_refused",
+                                                "Number of tracked prefetches that could not be aligned");
+CounterMetric g_tracked_prefetch_pieces_refused("/client/file/tracked_prefetch_pieces_refused",
+                                                "Number of tracked prefetch pieces that could not be split off");
 GlobalConstant<int32_t> g_stripes_threads("threads.stripes", 100, "Number of threads for the stripes executor");
 
 // Returns its argument so that the check can sit inside the constructor's initializer list, ahead
@@ -69,6 +100,46 @@
   format.set_object_size_bytes(object_size);
   format.set_block_size_bytes(block_size);
   return schemas::StripingChunkSize(format, distribution);
+}
+
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One asynchronous prefetch that no thread has taken up yet. The task's closure owns it, so a task
+// that is destroyed without having run leaves the gauge as well.
+class WaitingPrefetch {
+ public:
+  WaitingPrefetch() : posted_at_(std::chrono::steady_clock::now()) { g_async_prefetches_waiting.IncrementBy(1); }
+  ~WaitingPrefetch() {
+    if (!taken_up_) g_async_prefetches_waiting.DecrementBy(1);
+  }
+  WaitingPrefetch(const WaitingPrefetch&) = delete;
+  WaitingPrefetch& operator=(const WaitingPrefetch&) = delete;
+
+  // Called once, by the task when it starts.
+  void TakenUp() {
+    taken_up_ = true;
+    g_async_prefetches_waiting.DecrementBy(1);
+    g_async_prefetch_wait_us.IncrementBy(MicrosecondsSince(posted_at_));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point posted_at_;
+  bool taken_up_ = false;
+};
+
+// Counts a prefetch that did not fail and returns what its callback is told: the bytes read, or 0
+// when there was nothing left to read.
+int64_t CountPrefetchRead(const std::optional<int64_t>& read, std::chrono::steady_clock::time_point started_at) {
+  if (!read.has_value()) {
+    g_async_prefetches_without_read.Increment();
+    return 0;
+  }
+  g_segment_objects_prefetched.Increment();
+  g_async_prefetch_bytes.IncrementBy(*read);
+  g_async_prefetch_read_us.IncrementBy(MicrosecondsSince(started_at));
+  return *read;
 }
 
 // The erasure-coding maintenance operations of a segment that is not coded.
@@ -365,14 +436,19 @@
   const ObjectCacheIO::PrefetchStamp asked_at = stripes_[stripe_no]->object_cache_io()->PrefetchStampNow();
   // The task captures a raw `this`, which holds because the destructor joins the group first. The
   // group exists only when the public constructor built the segment.
+  // `waiting` is shared because the closure may be copied; the copies count as one task.
   prefetch_tasks_->Add("BaseSegment::AsyncPrefetch",
-                       [this, stripe_no, stripe_object_no, asked_at, io_callback = std::move(io_callback)] {
+                       [this, stripe_no, stripe_object_no, asked_at, waiting = std::make_shared<WaitingPrefetch>(),
+                        io_callback = std::move(io_callback)] {
+                         waiting->TakenUp();
                          AsyncPrefetch(stripe_no, stripe_object_no, asked_at, io_callback);
                        });
 }
 
-// A read of 4096 bytes reports 4096 and raises the prefetched counter; a prefetch that found
-// nothing left to do reports 0 and leaves the counter alone; a VelmoraException reports -EIO.
+// A read of 4096 bytes reports 4096 and raises the prefetched counter by one and the byte counter
+// by 4096; a prefetch that found nothing left to do reports 0 and raises only the counter of
+// prefetches without a read; a VelmoraException reports -EIO and raises the failure counter. The
+// outcome is counted before the callback runs.
 void BaseSegment::AsyncPrefetch(int32_t stripe_no, int64_t stripe_object_no, uint64_t asked_at,
                                 CompletionCallback io_callback) {
   CHECK(io_callback);
@@ -385,11 +461,12 @@
     try {
       // The shared pointer keeps this cache alive until the read has finished.
       const std::shared_ptr<ObjectCacheIO> cache = stripes_[stripe_no]->object_cache_io_shared();
+      const auto started_at = std::chrono::steady_clock::now();
       const std::optional<int64_t> read = cache->PrefetchAskedAt(stripe_object_no, asked_at);
-      result = read.value_or(0);
-      if (read.has_value()) g_segment_objects_prefetched.Increment();
+      result = CountPrefetchRead(read, started_at);
     } catch (const VelmoraException& e) {
       LOG(WARNING) << "Exception caught during prefetch: " << e.what();
+      g_async_prefetches_failed.Increment();
       result = -EIO;
     }
   }
@@ -405,11 +482,16 @@
   // cover whole rows: 8 MiB objects on 4 data stripes give a unit of 32 MiB. Otherwise one object
   // is enough.
   const int64_t unit = object_size_ * (block_level ? data_blocks_ : 1);
+  // Taken first, because AlignTo widens the operation's range in place.
+  const int64_t asked_bytes = operation.GetRelativeRange().size();
   if (!operation.AlignTo(unit)) {
+    g_tracked_prefetch_ranges_refused.Increment();
     operation.Fail("Failed to align prefetch range to " + std::to_string(unit));
     return;
   }
   const Range aligned = operation.GetRelativeRange();
+  // With a unit of 32 MiB, a prefetch of the first 1 MiB adds 31 MiB here.
+  g_tracked_prefetch_alignment_bytes.IncrementBy(aligned.size() - asked_bytes);
   // One range per data stripe, indexed by stripe number; coding stripes are not prefetched.
   const std::vector<Range> stripe_ranges = striping_.StripeRangesOfPrefetch(aligned.Begin(), aligned.size());
   for (int32_t i = 0; i < data_blocks_; ++i) {
@@ -419,11 +501,15 @@
     if (!sub) {
       // A failure for one stripe is recorded on the operation, while the remaining stripes are
       // still queued.
+      g_tracked_prefetch_pieces_refused.Increment();
       operation.Fail(sub.error());
       continue;
     }
     const std::shared_ptr<ObjectCacheIO> cache = stripes_[i]->object_cache_io_shared();
     cache->QueuePrefetch(std::move(*sub));
+    // The piece's handle has been moved away, so its size comes from the stripe's range.
+    g_tracked_prefetch_pieces_queued.Increment();
+    g_tracked_prefetch_bytes_queued.IncrementBy(stripe_ranges[i].size());
   }
 }
 
